The emitter states the same operand rules in more than one place. Source tokens and packed moves each carry their own loops for filling unused swizzle positions. Ordinary destinations and loop variable writes each work out by hand which value component lands in which register component. Sampling and texkill repeat one test for a register that needs no copy. A correction to one copy can easily miss the other, and nothing would report the mismatch. Please give each of these three rules a single definition. The bytecode must stay token for token the same, and so must the instruction count.

Three small rules decide most of what an operand looks like here, and each of them exists twice. The first is what goes into swizzle positions that the instruction does not write. The second is how a value's components map onto a register's components. The third is whether an operand is a plain register that sampling and texkill can take directly. Both copies of each rule agree today, so there is no wrong output to repair. The problem is that only careful reading shows that they agree.

The swizzle rule is the longest of the three. `SourceAt` walks the written positions, remembers the first selected component in `firstSwz`, and tracks in `same` whether the others match it. It then fills the remaining positions with that component, or with their own index when the written ones differ. The packed move does the same with a different search: it finds the lowest bit of `gmask`, compares the written positions against it, and fills the rest. Its comment even says that this is the same padding as in `SourceAt`, which is a promise that only a reader can check.

The mapping rule is split in a similar way. `DestToken` builds `mask` and `readFor` from `l.slot`, and then makes unwritten positions repeat the component of the lowest written one. The loop variable write has its own copy of the first half, with the same two statements inside the loop, and leaves unwritten entries at 0. The two results can therefore differ in entries that nobody writes, and whoever compares the copies has to work out whether that matters.

The third rule is the `plain` test. Sampling and texkill both ask for a temporary or texture register, the identity swizzle and no negation, and they list the two register types in opposite order. In the texkill case a wrong answer would be serious, because texkill takes a bare register in destination form and a lost swizzle or sign would silently change which pixels are discarded.

I want three small functions in the anonymous namespace, ahead of the `Writer` class. `PaddedSwizzle` takes the selected components and the written mask and returns the packed swizzle. `Place` takes a `Location` and a width and returns a `Placement` that holds the mask and `readFor`. `IsBareRegister` takes a finished source token. None of them needs the program or the allocation beyond its arguments, so making them members of `Writer` would only hide how little they depend on.

For the packed move, the obvious alternative is to call `SourceAt` directly. That does not fit, because a packed group gathers components from several `Src` entries that share a value and a sign, while `SourceAt` reads a single `Src` through its own swizzle. I would have to build an artificial `Src` for each group first. Sharing only the last step, from chosen components to a padded swizzle, leaves both callers free to choose components in their own way.

A packed swizzle as the only input would not do for `PaddedSwizzle`, because the function must know which positions count. It therefore takes an array together with `written`. `SourceAt` fills only the written positions and leaves the others at zero, and the packed move already works like that. Those zeros never reach a token, since each unwritten position is overwritten during padding. If `written` were empty, `first` would stay at -1 and each position would receive its own index, which is what `SourceAt` gives in that case today.

Take a value that lives in r2.zw and is read with swizzle {1, 0} into .xy. The present loop selects 3 and then 2, so `same` becomes false, positions 2 and 3 keep their own index, and the source is r2.wzzw. Under the new function the array starts as {3, 2, 0, 0} with `written` equal to 0x3. The comparison of position 1 with position 0 fails, the last two entries become 2 and 3, and the source is again r2.wzzw.

The packed case works out the same way. Suppose the result is in r0.xyz and its components are a.x, b.y and a.z, with a in r1, b in r2, both in natural order and neither computed in place. The first group has `gmask` 0x5 and selects 0 and 2, so the other positions keep their own index and the source is r1 with the identity swizzle. The second group has `gmask` 0x2 and selects only component 1, so that component is repeated and the source is r2.y. Both the old search for the lowest bit and the new function give these two moves.

For `Place`, a value of width 2 in slots {1, 2} gives mask 0x6 and `readFor` {0, 0, 1, 0}, exactly what `DestToken` computes now. A loop variable in slots {3, 2} is more interesting: today's copy leaves `readFor` as {0, 0, 1, 0}, while `Place` gives {1, 1, 1, 0}. The mask is 0xC in both cases, and `SourceAt` looks up `readFor` only at written positions. The extra entries are therefore never read, and the token is unchanged.

The search in `Place` stops at position 3 even when no bit is set. The present code in `DestToken` would leave `first` at -1 for an empty mask and then use it as an index, which its own comment warns about. I do not expect a width of 0 to occur, but the shared function also serves the loop variable write, whose loop tolerates that width today. It should not bring in a new precondition, and the bound costs nothing.

`IsBareRegister` can work from the token alone because the token already records everything the test needs. `shader::RegisterType` recovers both halves of the split type field, `shader::SwizzleBits` gives the swizzle, and `shader::SourceModifier` shows the sign, which `SourceAt` sets only from `src.neg`. Sampling then no longer needs the `cl` location at all. The texkill case keeps `l`, because it still uses it to write the register in destination form.

The packed case also starts by calling `DestToken` and then discarding the result through `(void)dstAll`. Neither `readFor` nor `mask` is used afterwards, since each group computes its own `gmask`, and `DestToken` is a const function that appends no tokens. I drop that call together with its variables, because it suggests a dependency on the common mapping that does not exist. The comment about the search for `first` also has to change, since that search moves into the padding function.

The outside interface stays as it is: `Emit` takes the same arguments and returns the same kind of `EmitResult`. A test should pin down complete token streams rather than results computed by a shader, because a wrong padding choice can leave the arithmetic correct. The useful cases are a swizzled read into a partial mask, a scalar read from .z, a pack that mixes two values, a loop variable that does not start at .x, and sampling and texkill with a plain, a swizzled and a negated operand. `instructionCount` belongs in the same checks, since a changed answer from the bare register test would add or remove a counted mov.

@@ -19,6 +19,58 @@
 bool IsTex(Op op) {
     return op == Op::Tex || op == Op::TexProj || op == Op::TexBias || op == Op::TexLod ||
            op == Op::TexGrad;
+}
+
+// Packs the register components chosen in `swz` into a swizzle. Only the positions in `written`
+// count. The others are filled with the component of the written positions when those all read
+// the same one, else with their own: {3, 2, -, -} gives .wzzw and {2, -, -, -} gives .zzzz.
+DWORD PaddedSwizzle(std::array<DWORD, 4> swz, DWORD written) {
+    int first = -1;
+    bool same = true;
+    for (int p = 0; p < 4; ++p) {
+        if (!(written & (1u << p)))
+            continue;
+        if (first < 0)
+            first = p;
+        same &= swz[size_t(p)] == swz[size_t(first)];
+    }
+    for (int p = 0; p < 4; ++p)
+        if (!(written & (1u << p)))
+            swz[size_t(p)] = same && first >= 0 ? swz[size_t(first)] : DWORD(p);
+    return shader::MakeSwizzle(swz[0], swz[1], swz[2], swz[3]);
+}
+
+// How a value lies in its register: the components it occupies and, for each register component,
+// the value component written there.
+struct Placement {
+    DWORD mask = 0;
+    std::array<int, 4> readFor{};
+};
+
+// Placement of the first `width` components of a value stored at `l`.
+Placement Place(const Location& l, int width) {
+    Placement at;
+    for (int c = 0; c < width; ++c) {
+        at.mask |= 1u << l.slot[size_t(c)];
+        at.readFor[l.slot[size_t(c)]] = c;
+    }
+    // Unwritten positions read the same as the lowest written one, as the platform's tools print.
+    size_t first = 0;
+    while (first < 3 && !(at.mask & (1u << first)))
+        ++first;
+    for (size_t p = 0; p < 4; ++p)
+        if (!(at.mask & (1u << p)))
+            at.readFor[p] = at.readFor[first];
+    return at;
+}
+
+// Whether a source token names a whole r# or t# register, with neither swizzle nor modifier.
+// Instructions that cannot apply those take such an operand without a copy.
+bool IsBareRegister(DWORD src) {
+    const DWORD type = shader::RegisterType(src);
+    return (type == D3DSPR_TEMP || type == D3DSPR_TEXTURE) &&
+           shader::SwizzleBits(src) == shader::kIdentitySwizzle &&
+           shader::SourceModifier(src) == D3DSPSM_NONE;
 }
 
 // Appends tokens to `out` in call order, so Header has to run before Body. The program, allocation
@@ -69,22 +121,11 @@
         // two reads differ, so positions 2 and 3 keep their own component and the result is
         // r2.wzzw.
         const Location l = Loc(src.value);
-        DWORD swz[4] = {0, 1, 2, 3};
-        bool same = true;
-        int firstSwz = -1;
-        for (int p = 0; p < 4; ++p) {
-            if (!(written & (1u << p)))
-                continue;
-            swz[p] = l.slot[size_t(src.swz[size_t(readFor[size_t(p)])])];
-            if (firstSwz < 0)
-                firstSwz = int(swz[p]);
-            same &= int(swz[p]) == firstSwz;
-        }
+        std::array<DWORD, 4> swz{};
         for (int p = 0; p < 4; ++p)
-            if (!(written & (1u << p)))
-                swz[p] = same && firstSwz >= 0 ? DWORD(firstSwz) : DWORD(p);
-        return shader::MakeSourceToken(l.type, l.number,
-                                       shader::MakeSwizzle(swz[0], swz[1], swz[2], swz[3]),
+            if (written & (1u << p))
+                swz[size_t(p)] = l.slot[size_t(src.swz[size_t(readFor[size_t(p)])])];
+        return shader::MakeSourceToken(l.type, l.number, PaddedSwizzle(swz, written),
                                        src.neg ? D3DSPSM_NEG : D3DSPSM_NONE);
     }
 
@@ -110,25 +151,9 @@
         // value of width 2 in slots {1, 2} gives mask 0x6 and `readFor` {0, 0, 1, 0}.
         const ir::Inst& i = m_p.code[size_t(v)];
         const Location l = m_a.loc[size_t(v)];
-        mask = 0;
-        readFor = {0, 0, 0, 0};
-        const int w = IsTex(i.op) ? 4 : i.width;
-        for (int c = 0; c < w; ++c) {
-            mask |= 1u << l.slot[size_t(c)];
-            readFor[l.slot[size_t(c)]] = c;
-        }
-        // Unwritten positions read the same as a written one, as the platform's tools print.
-        int first = -1;
-        // The width must be at least 1: with an empty mask `first` would stay -1 and then be used
-        // as an index.
-        for (int p = 0; p < 4; ++p)
-            if (mask & (1u << p)) {
-                first = p;
-                break;
-            }
-        for (int p = 0; p < 4; ++p)
-            if (!(mask & (1u << p)))
-                readFor[size_t(p)] = readFor[size_t(first)];
+        const Placement at = Place(l, IsTex(i.op) ? 4 : i.width);
+        readFor = at.readFor;
+        mask = at.mask;
         return shader::MakeDestToken(l.type, l.number, mask,
                                      i.sat ? D3DSPDM_SATURATE : D3DSPDM_NONE);
     }
@@ -287,14 +312,9 @@
             // The reverse of VarRead: the mask comes from the variable's slots. For a variable of
             // width 2 in .zw the mask is 0xC, with value component 0 going to z and 1 to w.
             const Location& l = m_a.loopVarReg[size_t(i.reg)];
-            std::array<int, 4> readFor{0, 0, 0, 0};
-            DWORD mask = 0;
-            for (int c = 0; c < i.width; ++c) {
-                mask |= 1u << l.slot[size_t(c)];
-                readFor[l.slot[size_t(c)]] = c;
-            }
-            Instr(D3DSIO_MOV, {shader::MakeDestToken(l.type, l.number, mask),
-                               SourceAt(i.src[0], readFor, mask)});
+            const Placement at = Place(l, i.width);
+            Instr(D3DSIO_MOV, {shader::MakeDestToken(l.type, l.number, at.mask),
+                               SourceAt(i.src[0], at.readFor, at.mask)});
             break;
         }
         case Op::LoopBegin: {
@@ -477,11 +497,8 @@
             // two.
             const int cw = i.op == Op::Tex || i.op == Op::TexGrad ? (i.usage >= 3 ? 3 : 2) : 4;
             DWORD coord = SourceOrdered(i.src[0], std::min(cw, 4));
-            const Location cl = Loc(i.src[0].value);
             // ps_2_x reads the coordinate from a t# or r# register without swizzle.
-            const bool plain = (cl.type == D3DSPR_TEXTURE || cl.type == D3DSPR_TEMP) &&
-                               shader::SwizzleBits(coord) == shader::kIdentitySwizzle &&
-                               !i.src[0].neg;
+            const bool plain = IsBareRegister(coord);
             // The copy applies swizzle and sign, and costs one more counted instruction. Vertex
             // shaders and model 3 take the coordinate as it is.
             if (m_prof.ps && !m_prof.sm3 && !plain && m_a.scratch >= 0) {
@@ -512,10 +529,6 @@
             // Emits as few moves as there are distinct pairs of source value and sign among the
             // components not yet in place. Packing a.x, b.y, a.z with a in r1, b in r2 and the
             // result in r0.xyz gives mov r0.xz, r1 and mov r0.y, r2.y.
-            std::array<int, 4> readFor;
-            DWORD mask;
-            DWORD dstAll = DestToken(v, readFor, mask);
-            (void)dstAll;
             const Location l = m_a.loc[k];
             // Group the components still to be moved by source value and sign.
             std::vector<bool> done(size_t(i.width), false);
@@ -535,10 +548,9 @@
                 if (done[size_t(c)])
                     continue;
                 DWORD gmask = 0;
-                DWORD swz[4] = {0, 0, 0, 0};
+                std::array<DWORD, 4> swz{};
                 const Location sl = Loc(i.src[c].value);
-                // Starts at c itself, so `gmask` has at least one bit and the search for `first`
-                // below ends.
+                // Starts at c itself, so `gmask` has at least one bit.
                 for (int d = c; d < i.width; ++d) {
                     if (done[size_t(d)] || i.src[d].value != i.src[c].value ||
                         i.src[d].neg != i.src[c].neg)
@@ -546,25 +558,12 @@
                     done[size_t(d)] = true;
                     const int pos = l.slot[size_t(d)];
                     gmask |= 1u << pos;
-                    swz[pos] = sl.slot[i.src[d].swz[0]];
+                    swz[size_t(pos)] = sl.slot[i.src[d].swz[0]];
                 }
-                DWORD first = 0;
-                while (!(gmask & (1u << first)))
-                    ++first;
-                // The same padding as in SourceAt: unwritten positions repeat the component if the
-                // group reads only one, otherwise they keep their own.
-                bool same = true;
-                for (int p = 0; p < 4; ++p)
-                    if (gmask & (1u << p))
-                        same &= swz[p] == swz[first];
-                for (int p = 0; p < 4; ++p)
-                    if (!(gmask & (1u << p)))
-                        swz[p] = same ? swz[first] : DWORD(p);
                 Instr(D3DSIO_MOV,
                       {shader::MakeDestToken(l.type, l.number, gmask,
                                              i.sat ? D3DSPDM_SATURATE : D3DSPDM_NONE),
-                       shader::MakeSourceToken(sl.type, sl.number,
-                                               shader::MakeSwizzle(swz[0], swz[1], swz[2], swz[3]),
+                       shader::MakeSourceToken(sl.type, sl.number, PaddedSwizzle(swz, gmask),
                                                i.src[c].neg ? D3DSPSM_NEG : D3DSPSM_NONE)});
             }
             break;
@@ -574,10 +573,7 @@
             // sign. Anything else is copied to the scratch register first.
             const Location l = Loc(i.src[0].value);
             const DWORD src = SourceOrdered(i.src[0], 4);
-            const bool plain = (l.type == D3DSPR_TEMP || l.type == D3DSPR_TEXTURE) &&
-                               shader::SwizzleBits(src) == shader::kIdentitySwizzle &&
-                               !i.src[0].neg;
-            if (plain) {
+            if (IsBareRegister(src)) {
                 Instr(D3DSIO_TEXKILL, {shader::MakeDestToken(l.type, l.number, 0xF)});
             } else if (m_a.scratch >= 0) {
                 Instr(D3DSIO_MOV, {Scratch(), src});
